ConflictingOptions in the array tests writes out every pair of conflicting creation options twice, once per order, and each of its six rows repeats the same external member block call. Nothing ties the two halves together, so a pair could easily end up tested in only one order. State each conflict once, still check both orders, and keep every expected report as strict as it is today.

The table in ConflictingOptions has six rows, and each row holds a first setter, a second setter and a report. The first three rows set an option and then call setMemberBlock_setCount(nullptr, 0). The last three swap the two setters. One side of the conflict is therefore always the external block, yet the same lambda for it is written six times. The lambda for setInitialValue and the one for setDefaultMember each appear twice as well. The comment above the test promises that each pair is tried in both orders, but only the layout of the rows keeps that promise: a fourth option added as a single row would pass while covering one order.

The only thing that really varies is the option, so I make that the row. Each case holds one setOption function and two reports, and the loop body makes the external block call itself, once after the option and once before it. Both orders then follow from the loop, and a new row without its second report would stand out. I considered keeping first and second and having the loop swap them, but the block lambda would still be repeated in every row.

The two reports have to stay separate. When the block comes second, the expected pattern includes the event name and the whole message, for example InvalidCombination followed by the text about an initial value and an external MemberAlloc. When the option comes second, the pattern is just a fragment such as "an initial value and an external". Using the fragment for both orders would loosen three checks. Using the full pattern for both would probably hold, but it would claim more than the test claims now, and that is a separate decision. I therefore carry all six patterns over unchanged, in fields named after the setter that is refused.

Take the default member. At present its first row calls setDefaultMember(source) and expects the block call to die with the full DefaultMember message, and a row further down does the reverse and expects "a DefaultMember and an external". With the new table, one row yields both checks, each on a fresh array from begin() that is dropped afterwards. The count pair has one small difference: today it uses setCount(2) when the option comes first and setCount(1) when the block comes first. With a single function both orders use 2. Either value is a separate count next to a block given with count 0, so the same refusal should apply.

Three rows with two death checks each still make six checks, so coverage stays the same. The setter that must succeed runs outside EXPECT_DEATH, as it does now, so an option refused too early still ends the test instead of passing as the expected death. There is also a small gain when something fails: the two orders now sit on separate EXPECT_DEATH lines, so the reported line number says which order broke.

@@ -284,36 +284,34 @@
 // pair is tried in both orders, and the first setter must succeed while the second dies.
 TEST_F(ArrayTest, ConflictingOptions) {
     struct Case {
-        void (*first)(Array_c*, id);
-        void (*second)(Array_c*, id);
-        const char* report;
+        void (*setOption)(Array_c*, id);
+        const char* blockRefused;  // the external block is set after the option
+        const char* optionRefused; // the option is set after the external block
     } cases[] = {
         {[](Array_c* x, id s) { x->setInitialValue(s); },
-         [](Array_c* x, id) { x->setMemberBlock_setCount(nullptr, 0); },
          "InvalidCombination\n.*\n> cannot specify both an initial value and an external "
-         "MemberAlloc\n"},
+         "MemberAlloc\n",
+         "an initial value and an external"},
         {[](Array_c* x, id s) { x->setDefaultMember(s); },
-         [](Array_c* x, id) { x->setMemberBlock_setCount(nullptr, 0); },
          "InvalidCombination\n.*\n> cannot specify both a DefaultMember and an external "
-         "MemberAlloc\n"},
+         "MemberAlloc\n",
+         "a DefaultMember and an external"},
         {[](Array_c* x, id) { x->setCount(2); },
-         [](Array_c* x, id) { x->setMemberBlock_setCount(nullptr, 0); },
-         "SourceMessage\n.*\n> cannot set array count separate from an external MemberAlloc\n"},
-        // The same, in the other order.
-        {[](Array_c* x, id) { x->setMemberBlock_setCount(nullptr, 0); },
-         [](Array_c* x, id s) { x->setInitialValue(s); }, "an initial value and an external"},
-        {[](Array_c* x, id) { x->setMemberBlock_setCount(nullptr, 0); },
-         [](Array_c* x, id s) { x->setDefaultMember(s); }, "a DefaultMember and an external"},
-        {[](Array_c* x, id) { x->setMemberBlock_setCount(nullptr, 0); },
-         [](Array_c* x, id) { x->setCount(1); }, "count separate from an external"},
+         "SourceMessage\n.*\n> cannot set array count separate from an external MemberAlloc\n",
+         "count separate from an external"},
     };
     // `source` serves as a valid initial value and as an object to use as default member.
     Array_c* source = withCount(1);
     for (const Case& k : cases) {
-        Array_c* array = begin();
-        k.first(array, source);
-        EXPECT_DEATH(k.second(array, source), k.report);
-        array->drop();
+        Array_c* optionFirst = begin();
+        k.setOption(optionFirst, source);
+        EXPECT_DEATH(optionFirst->setMemberBlock_setCount(nullptr, 0), k.blockRefused);
+        optionFirst->drop();
+
+        Array_c* blockFirst = begin();
+        blockFirst->setMemberBlock_setCount(nullptr, 0);
+        EXPECT_DEATH(k.setOption(blockFirst, source), k.optionRefused);
+        blockFirst->drop();
     }
     Array_c* plain = withCount(1);
     // An array created without a default member cannot get one later, whereas one given at
